MountEntry::readOnly() answers false for a file system that is itself read-only when the mount's own options still say "rw", for example after an ext4 file system has been switched to read-only on an error. Callers such as the trash location list then treat the volume as writable. It should report read-only when either the mount or its superblock is, without being misled by other superblock options.

readOnly() looks only at options, the per-mount list, and searches it for "ro" as a whole option. The kernel keeps two independent read-only states, though: one for the mount and one for the superblock. Writes fail if either is set. parseMountTable already stores the second list in superOptions, but readOnly() ignores it. A superblock that turns read-only underneath a mount, which is what errors=remount-ro asks for, leaves the per-mount list at "rw", so the answer is wrong.

Take an entry with options "rw,relatime" and superOptions "ro,errors=remount-ro". Today the search runs over ",rw,relatime,", finds no ",ro," and answers false. With the superblock consulted first, the leading option is "ro" and the answer is true. The reverse case, a read-only bind mount with options "ro,relatime" over a superblock that says "rw", is true today and stays true, because the per-mount search is still there as the second check.

The obvious approach is to run the same comma-wrapped search over superOptions, but that is unsafe. The field goes through unescapeMountField, and the kernel can write a comma inside an option's value as "\054". An overlay with the raw text "rw,lowerdir=/srv/a\054ro,upperdir=/srv/u" is stored as "rw,lowerdir=/srv/a,ro,upperdir=/srv/u", and a search for ",ro," would call that writable mount read-only. The kernel prints the superblock's own "ro" or "rw" first, ahead of whatever the file system adds, so I compare only the text before the first comma. That gives "rw" for the overlay, and the answer stays false. Keeping superOptions raw would also avoid the stray commas, but it would change a stored value that other code may read, so I leave the unescaping alone and put a comment beside it that explains the dependency.

The edge cases come out of the comparison itself. When superOptions is just "ro" there is no comma, find returns npos, and substr yields the whole string, so it matches. When the field is empty the leading option is empty too, and the result rests on options as before. "rw,errors=remount-ro" does not match, since its first option is "rw". The signature does not change, so callers need no edits. The trash location code passes this flag along with each mount point, so it will now see such volumes as read-only, which is the purpose of the change. Any code that needs the per-mount state alone can still read options directly.

A test should parse a line with "rw" per-mount options and a superblock list starting with "ro" and expect true. It should also cover a superblock list of "ro" alone, the read-only bind mount over a writable superblock, and "rw,errors=remount-ro" on a writable mount, which must stay false. The overlay line with "\054" matters most, because it is the case that would catch someone later replacing the leading-option check with a plain search.

@@ -12,9 +12,24 @@
 
 namespace velmora {
 
-// Wrapping the list in commas matches "ro" only as a whole option: "rw,errors=remount-ro" does not
-// match.
-bool MountEntry::readOnly() const { return ("," + options + ",").find(",ro,") != std::string::npos; }
+namespace {
+
+// The kernel prints the superblock's own "ro" or "rw" first, ahead of the options that the file
+// system adds. Only that leading option is compared: a later value can hold an unescaped comma, so
+// "rw,lowerdir=/a,ro" may be a writable overlay with a folder named "a,ro".
+bool superblockReadOnly(std::string_view superOptions) {
+    return superOptions.substr(0, superOptions.find(',')) == "ro";
+}
+
+} // namespace
+
+// The mount and its superblock each have a read-only state, and either one stops writes. A file
+// system that went read-only after an error still shows "rw" in its per-mount options.
+bool MountEntry::readOnly() const {
+    if (superblockReadOnly(superOptions)) return true;
+    // Wrapping the list in commas matches "ro" only as a whole option.
+    return ("," + options + ",").find(",ro,") != std::string::npos;
+}
 
 std::string unescapeMountField(std::string_view field) {
     std::string out;
@@ -81,6 +96,8 @@
         e.options = std::string(fields[5]);
         if (dash + 1 < fields.size()) e.fsType = unescapeMountField(fields[dash + 1]);
         if (dash + 2 < fields.size()) e.source = unescapeMountField(fields[dash + 2]);
+        // Unescaping can put plain commas inside an option's value. The leading "ro" or "rw", which
+        // readOnly() relies on, is not affected.
         if (dash + 3 < fields.size()) e.superOptions = unescapeMountField(fields[dash + 3]);
         out.push_back(std::move(e));
     }
